ParseObjectOption does not treat spaces around the --object text consistently. " Mars" is not recognised as the planet, yet the data-file lookup trims it, so an entry named Mars in POSITION.DAT is used instead. Without such an entry, the value is refused.

Spaces around Sun, Moon and planet names, before the fixed:, elements: and meteor: prefixes, and around the numbers of fixed: should not matter. A planet name must always win over a data-file entry. A path after elements: or meteor: must stay exactly as typed. Messages about a bad fixed: number or unusable ELEMENTS.DAT elements may quote the trimmed text.

ParseObjectOption compares the raw text with "Sun", "Moon" and each PlanetName, then tries the prefixes, and finally hands the same raw text to FindNamedObject. Only that last step trims, through QString::trimmed. The steps therefore disagree on what the name is: a padded planet name is no planet to the first comparisons, but it is a perfectly good name to the last one.

This contradicts the comment at the top of the file, which says that a data-file entry named like a planet is never reached. It is reached as soon as the text carries a space. The result is worse than a refusal, because the run goes on with a different kind of object and gives no sign of it.

Take " Mars" with an entry called Mars in POSITION.DAT. Today none of the equality tests match, since the text begins with a space, and none of the prefixes match. FindNamedObject then trims the text to "Mars", finds the entry and returns an object with kind Fixed, whose position stays that of the catalogue. With the new lines, the name is "Mars" before the first comparison, so the result has kind Planet and planet Mars, exactly as for the unpadded text.

Without such an entry in any data file, " Mars" ends in the UsageError that lists the choices, Mercury to Neptune among them. That message is confusing, because the user did type one of them. The same holds for "Sun " and " Moon". Under the new lines all of these are accepted.

The cause is that trimming belongs to one step instead of to the text. I therefore put the rule in one small helper, TrimmedText, which keeps the fromStdString and trimmed calls that the lookup already uses. Keeping the Qt rule matters: a hand-written loop over a few space characters could leave some character that QString::trimmed drops, and the planet comparison and the lookup would then disagree again for that character.

An obvious alternative is to trim the text once at the top of ParseObjectOption and use the result everywhere. I reject it because of elements: and meteor:. What follows those prefixes is a path, and a file name may legally end in a space. Today "elements:comet.csv " passes "comet.csv " to ReadElementsFile, space included, and that has to stay. A round trip through QString could also alter path bytes that are not valid UTF-8.

So AfterPrefix keeps working on the text as typed. It looks for the first occurrence of the prefix and accepts it only when whatever stands before it trims to nothing. The remainder is cut from the original string, so its bytes are untouched. For a text that starts with the prefix, the position is 0 and the result is the same as from the present rfind test. For "my fixed:1,2" the part before the prefix is "my ", which is not blank, so there is still no match.

Looking only at the first occurrence is enough. If a later occurrence were the right one, the text before it would have to be blank, but it would then contain the earlier occurrence, which is not blank. "fixed:fixed:1,2" thus still gives "fixed:1,2" as the remainder, as it does now.

The numbers of fixed: have the same kind of gap. "fixed:83.8, -5.4" splits at the comma into "83.8" and " -5.4", and the second piece goes to ParseFiniteNumber with its space. That function takes a whole text as a number, so it probably refuses at least some padded pieces. With the new lines FixedNumber trims first, so ParseFiniteNumber receives "-5.4" and the declination is the same as for "fixed:83.8,-5.4". Trimming there covers all three numbers, and it also takes care of a trailing space after the last one.

An empty piece stays an empty piece, and a piece made only of spaces becomes one. I do not treat either as a missing equinox: the count of parts comes from the commas, so "fixed:83.8,-5.4, " still has three parts, and the third one reaches ParseFiniteNumber as an empty text. When a number is refused, the message quotes the trimmed piece, which is a small visible difference.

I move the Sun, Moon and planet comparisons into a helper of their own, SolarSystemObject, which takes the trimmed name. FindNamedObject then takes the same QString instead of raw text and no longer trims by itself. This makes the split explicit in the types: the functions that deal in names receive a QString from TrimmedText, while AfterPrefix receives the std::string as typed. PlanetFromName also ignores spaces, but it would leave the Sun and the Moon to a second rule, so I keep the loop over AllPlanets.

Two error texts need a look. The one for elements that PrepareOrbit rejects is built inside FindNamedObject, which now has only the trimmed name, so it quotes that. The final refusal in ParseObjectOption still quotes the text as typed, which helps when the padding itself is odd. Letter case keeps its meaning: "mars" is no planet before or after, and it goes on to the data files as it does today.

The commands that take --object, such as events and positions, call ParseObjectOption with the option's text and need no change. Anything they pass without surrounding spaces follows the same order of steps to the same object. The comments that describe exact matching, the untrimmed pieces and the lookup as the only place that trims all become false, so they have to be rewritten together with the code.

A test should pin down the precedence first: with a POSITION.DAT that holds a usable entry named Mars, both "Mars" and " Mars " must give kind Planet. Next come "Sun " and " Moon", then " fixed:83.8, -5.4 " compared field by field with the unpadded form, with fixedEquinox still 2000. One more case should check an elements: path ending in a space against a file whose name really ends that way, since that is the case a later simplification to a single trim would break.

@@ -1,9 +1,12 @@
 /*
  * Turns the --object text into a BatchObject, and a BatchObject into the engine's run object.
- * ParseObjectOption tries, in order, the exact names Sun, Moon and the planets, then the fixed:,
- * elements: and meteor: prefixes, and only then a lookup in the program folder's data files. A
- * data-file entry named like a planet is therefore never reached. MakeRunObject expects an object
- * built this way, because for an orbit it uses the prepared orbit without checking it again.
+ * ParseObjectOption tries, in order, the names Sun, Moon and the planets, then the fixed:,
+ * elements: and meteor: prefixes, and only then a lookup in the program folder's data files.
+ * Each step ignores the spaces around the text, by the one rule of TrimmedText, so a data-file
+ * entry named like the Sun, the Moon or a planet is never reached, with or without such spaces.
+ * Only the path after elements: or meteor: is kept as typed, its spaces included.
+ * MakeRunObject expects an object built this way, because for an orbit it uses the prepared orbit
+ * without checking it again.
  */
 #include "batch/object_option.h"
 
@@ -32,26 +35,37 @@
     "Sun, Moon, Mercury .. Neptune, a name of POSITION.DAT, ELEMENTS.DAT or METEOR.DAT, "
     "fixed:RA_DEG,DEC_DEG[,EQUINOX], elements:FILE or meteor:FILE";
 
-// A starts-with test: rfind from position 0 matches only at the start, and the rest after the
-// prefix is returned, possibly empty.
+// The text without the spaces around it. Every step that ignores such spaces trims through here,
+// so that no two steps can disagree on what the name is.
+QString TrimmedText(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed();
+}
+
+// What follows the prefix, possibly empty, when nothing but spaces stands before it. The rest is
+// cut from the text as typed and not from a trimmed copy: it may be a path, and a file name may
+// end in a space.
 std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix)
 {
-    if (text.rfind(prefix, 0) != 0)
+    // The first occurrence decides: before any later one stands at least the first.
+    const std::size_t position = text.find(prefix);
+    if (position == std::string::npos || !TrimmedText(text.substr(0, position)).isEmpty())
         return std::nullopt;
-    return text.substr(prefix.size());
-}
-
+    return text.substr(position + prefix.size());
+}
+
+// One number of fixed:, read without the spaces around it: "83.8, -5.4" means "83.8,-5.4".
 double FixedNumber(const std::string& text)
 {
-    return ParseFiniteNumber("--object fixed", text);
+    return ParseFiniteNumber("--object fixed", TrimmedText(text).toStdString());
 }
 
 BatchObject ParseFixed(const std::string& list)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    // Pieces are split at every comma and are not trimmed here; "83.8,-5.4" gives two parts and
-    // keeps the default equinox of 2000.
+    // Pieces are split at every comma and keep their spaces, which FixedNumber drops; "83.8,-5.4"
+    // gives two parts and keeps the default equinox of 2000.
     for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
         parts.push_back(list.substr(start, comma - start));
     parts.push_back(list.substr(start));
@@ -75,12 +89,33 @@
     return object;
 }
 
+// The Sun, the Moon or the planet of that name; nothing for any other name. Letter case counts.
+//   name: from TrimmedText.
+std::optional<BatchObject> SolarSystemObject(const QString& name)
+{
+    const std::string bodyName = name.toStdString();
+    BatchObject object;
+    // The default BatchObject is the Sun, so nothing more is set.
+    if (bodyName == "Sun")
+        return object;
+    if (bodyName == "Moon") {
+        object.kind = ObjectKind::Moon;
+        return object;
+    }
+    for (astro::Planet planet : astro::AllPlanets)
+        if (bodyName == astro::PlanetName(planet)) {
+            object.kind = ObjectKind::Planet;
+            object.planet = planet;
+            return object;
+        }
+    return std::nullopt;
+}
+
 // The object of that name in the program folder's data files, as the main window finds it.
-std::optional<BatchObject> FindNamedObject(const std::string& text, const std::string& programFolder)
+//   name: from TrimmedText, the same name that SolarSystemObject is asked for first.
+std::optional<BatchObject> FindNamedObject(const QString& name, const std::string& programFolder)
 {
     const QString folder = QString::fromStdString(programFolder);
-    // Only this file lookup trims the name; Sun, Moon and the planet names must match exactly.
-    const QString name = QString::fromStdString(text).trimmed();
     BatchObject object;
     const std::optional<data::FixedObject> fixed = data::FindFixedObject(folder, name);
     // A fixed entry whose position cannot be read falls through to the elements and stream
@@ -96,7 +131,8 @@
         // Elements that PrepareOrbit rejects end the search with an error instead of falling
         // through to METEOR.DAT.
         if (!astro::PrepareOrbit(*elements))
-            throw UsageError("--object: the elements of " + text + " in ELEMENTS.DAT describe no orbit");
+            throw UsageError("--object: the elements of " + name.toStdString() +
+                             " in ELEMENTS.DAT describe no orbit");
         object.kind = ObjectKind::Orbit;
         object.elements = *elements;
         return object;
@@ -113,20 +149,12 @@
 
 BatchObject ParseObjectOption(const std::string& text, const std::string& programFolder)
 {
-    BatchObject object;
-    // The default BatchObject is the Sun, so nothing more is set.
-    if (text == "Sun")
-        return object;
-    if (text == "Moon") {
-        object.kind = ObjectKind::Moon;
-        return object;
-    }
-    for (astro::Planet planet : astro::AllPlanets)
-        if (text == astro::PlanetName(planet)) {
-            object.kind = ObjectKind::Planet;
-            object.planet = planet;
-            return object;
-        }
+    // Both look-ups by name take the trimmed name. The prefixes take the text as typed, because
+    // the path after elements: or meteor: must keep its own spaces.
+    const QString name = TrimmedText(text);
+    if (const auto body = SolarSystemObject(name))
+        return *body;
+    BatchObject object;
     if (const auto list = AfterPrefix(text, "fixed:"))
         return ParseFixed(*list);
     if (const auto path = AfterPrefix(text, "elements:")) {
@@ -139,7 +167,7 @@
         object.stream = ReadMeteorFile(*path);
         return object;
     }
-    if (const auto named = FindNamedObject(text, programFolder))
+    if (const auto named = FindNamedObject(name, programFolder))
         return *named;
     throw UsageError(std::string("--object must be ") + ObjectChoices + ": " + text);
 }
